HandOverCoveredPieces finds its starting triangles over the worker pool, but then does the rest on one thread: for each queued triangle it searches the other operand's box tree and looks for neighbours to go on to. Where two operands share a large, finely divided face, that part has no help from the pool. A triangle that nothing covers is also searched for again each time a neighbour queues it. We want this searching shared over the pool and done once per triangle, with the same triangles handed to the same sources whatever the thread count.

HandOverCoveredPieces has two halves that scale very differently. The first runs `beside` through ForEach, marks starting triangles with 2 in `handed_`, and collects them with Gather into `queue`. The second pops that queue as a stack on the calling thread. Each pop of a triangle not yet handed over calls CoveringSource, which walks the other operand's box tree, and each success calls Across three times and OnePlaneAndBrush for neighbours of the same operand. So the expensive geometric work sits in the serial half, and it grows with the number of pieces in the shared face.

There is also repeated work in that loop. The only thing that stops a triangle from being taken again is `handed_`, and it is set to 1 only after CoveringSource has found something. A triangle for which CoveringSource returns -1 keeps 0, so each neighbour handed over later can push it again, and the tree is walked again for the same answer. A triangle can also sit in the queue several times at once.

Before I move anything to other threads, I need to know what the answers depend on. CoveringSource reads a triangle's corners, its source and its operand, plus tables in `look_` that this function does not write. The corners are not changed by the hand-over, and the source and operand change only when that triangle itself is handed over. So for a triangle not yet handed over the answer is fixed for the whole call, and asking once is enough.

The spread has the same property. Across works from corners, and OnePlaneAndBrush compares a neighbour `o` with the triangle as it was before it changed source. If `o` has never been queued, it still has its first source, so the outcome does not depend on when the question is put. If `o` has been queued, it needs no second place in the queue. The set handed over is therefore everything reachable from the starting triangles through covered triangles, in whatever order they are visited.

That independence suggests working in waves. All triangles waiting at one moment form a wave. The pool answers two questions for each: which source covers it, and, where there is one, which neighbours it spreads to. The calling thread then applies the answers: it writes the new source and operand, calls Mark for the corners in `near_`, and queues the neighbours as the next wave. Nothing in the mesh or in `handed_` is written while the pool is reading, so no locks are needed.

I considered sending only the starting triangles to the pool and leaving the stack as it is. That helps only where most of the face touches the crossing, and a wide face is mostly reached by spreading. A stack shared between threads would need locking and would let one thread rewrite a triangle that another is reading. Waves avoid both problems and fit the way ForEach is already used here, with each item writing only its own output.

The answers need somewhere to live between the two steps, so I use a small struct, `Asked`, with the covering triangle in `under` and up to three neighbours in `spread`, all -1 by default. The vector of them is local to the function because nothing in it outlives the call. Finding the neighbours before the triangle is rewritten has a further benefit: the copy `was`, kept only because the old source and operand were needed after the write, is no longer needed.

The queue becomes a list that only grows, with `from` marking where the current wave begins. Each triangle enters it at most once, so it can never be longer than the triangle list. `handed_` carries that guarantee: it holds kQueued from the moment a triangle is queued and becomes kHandedOver if a source is found. A triangle that nothing covers keeps kQueued, which is what prevents a second search. The starting triangles already carry the value 2, so the loop that resets them to 0 has no purpose any more.

Two triangles of one wave can spread to the same neighbour, because during the asking neither sees the other's choice. The applying step therefore tests `handed_` again before it pushes. Suppose triangles 10 and 11 are both covered and both border 12, which nothing covers. Today 12 can be pushed and searched twice, each time with -1. With waves, 10 and 11 both name 12, the first to be applied queues it, the second finds it queued, and the tree is walked for it once.

A plain chain shows that the outcome is the same. Say 5 is the only starting triangle, 5 borders 6, 6 borders 7, and all three are covered. The present stack handles 5, then 6, then 7. With waves the queue goes from [5] to [5, 6] to [5, 6, 7] while `from` moves through 0, 1 and 2, and the loop ends at 3. All three triangles get the same sources as before and the function returns true. This chain is also the worst case for the pool, since each wave holds one triangle. The pool has the caller run a job itself when there are too few items for two chunks, so such waves should cost little beyond the work.

For the chunk size I pass 256 as the upper limit to Grain, against the 8192 that `beside` uses. One item here may mean a tree walk with several plane and inside tests, so large chunks would leave threads waiting on whoever drew the dense part of the face. Grain still sets the lower limit, so I do not have to guess where handing out stops paying.

CoveringSource itself also repeats work for each candidate. It looks up the group of `t` and computes SourceNormal(t) inside the callback, though neither depends on the candidate. I take both once before the walk, and express the group in a's numbers as `want`, which is the `b_group_in_a` entry when `t` comes from b and its own group otherwise. If `t` is from b with group 4 and the entry for 4 is -1, today every overlapping candidate is compared with -1 and rejected. With `want` at -1 the function returns -1 before it touches the tree. The remaining tests and the rule that the lowest index wins stay as they are, so the answer does not depend on the order of the walk.

I keep the call to OnePlaneAndBrush with its arguments in the same order, neighbour first, so the spread accepts exactly the neighbours it accepts today. How that function compares the groups of two triangles of the same operand deserves a separate check, because a change there would alter which pieces are handed over, and this work must not. Mark stays on the calling thread, since it probably writes flags shared between triangles. `simplify.cpp` runs its rounds again when this function returns true, so `any` must be set in exactly the same cases, and it is.

A test should compare whole outputs. Two boxes that share a finely divided face, cut with one thread and with several, should give identical triangles, sources and operands. A second case should have a covered region with an uncovered piece bordered by two covered ones, and check that this piece keeps its source. A third should use a long strip that is reached one triangle at a time, so that many small waves are exercised and the loop is seen to end.

@@ -1,9 +1,10 @@
 /*
  * Changes only the source triangle and operand an output triangle names; corners and triangle
  * count stay as they are. HandOverCoveredPieces first finds seeds in parallel, through Across and
- * OnePlaneAndBrush, then works through them as a stack on one thread, asking CoveringSource for
- * each new source and queueing neighbours as it goes. The adjacency lists and near_ must be filled
- * beforehand, since Across finds neighbours from them.
+ * OnePlaneAndBrush, then works outwards from them in waves: the pool asks CoveringSource for each
+ * new source and finds the neighbours to go on to, and one thread then writes the answers and
+ * queues the next wave. The adjacency lists and near_ must be filled beforehand, since Across finds
+ * neighbours from them.
  */
 #include "engine/mesh/csg/simplify.h"
 
@@ -16,6 +17,20 @@
 // face covers take that face for their source.
 
 namespace csg {
+
+namespace {
+
+// What handed_ holds of a triangle once it is queued; it stays kQueued where nothing covers it.
+constexpr uint8_t kHandedOver = 1, kQueued = 2;
+
+// What the pool finds for a queued triangle: the source it takes (-1: none) and, where there is
+// one, the neighbour to go on to across each edge (-1: none).
+struct Asked {
+  int32_t under = -1;
+  int32_t spread[3] = {-1, -1, -1};
+};
+
+}  // namespace
 
 int32_t Simplifier::Across(int32_t t, int k) const {
   const std::vector<OutTri>& tris = mesh_->tris;
@@ -57,6 +72,12 @@
 }
 
 int32_t Simplifier::CoveringSource(const OutTri& t) const {
+  // t's side of the tests below, the same for every candidate: its group, in a's numbers, and its
+  // normal. A b group without a match in a has no face to take, so the tree need not be walked.
+  const int32_t gt = look_->group[t.from_b][t.tri];
+  const int32_t want = t.from_b ? look_->b_group_in_a[gt] : gt;
+  if (want < 0) return -1;
+  const Vec facing = SourceNormal(t);
   const int other = 1 - t.from_b;
   const Vec c = (mesh_->V(t.v[0]) + mesh_->V(t.v[1]) + mesh_->V(t.v[2])) * (1.0 / 3.0);
   const Vec pad{limits_.flat, limits_.flat, limits_.flat};
@@ -68,10 +89,10 @@
     // visits.
     if (best >= 0 && u >= best) return;
     const OutTri under{{s.tri[u * 3], s.tri[u * 3 + 1], s.tri[u * 3 + 2]}, u, static_cast<uint8_t>(other)};
-    const int32_t gt = look_->group[t.from_b][t.tri], gu = look_->group[other][u];
-    if (look_->b_group_in_a[t.from_b ? gt : gu] != (t.from_b ? gu : gt)) return;
+    const int32_t gu = look_->group[other][u];
+    if ((t.from_b ? gu : look_->b_group_in_a[gu]) != want) return;
     const Vec n = SourceNormal(under);
-    if (!(Dot(n, SourceNormal(t)) > 1.0 - kParallel)) return;
+    if (!(Dot(n, facing) > 1.0 - kParallel)) return;
     const Vec& p0 = s.P(u, 0);
     if (!(std::fabs(Dot(n, c - p0)) <= limits_.flat)) return;
     // c inside the triangle, as seen along its normal.
@@ -93,9 +114,9 @@
   std::vector<OutTri>& tris = mesh_->tris;
   const int32_t n = static_cast<int32_t>(tris.size());
   // Over the pool, the triangles near a crossing beside the other
-  // operand's triangle in their plane (marked 2 in handed_ for now); from
-  // them, each handed over spreads to its own operand's neighbours in
-  // that plane.
+  // operand's triangle in their plane (kQueued in handed_); from them,
+  // wave by wave, each handed over spreads to its own operand's
+  // neighbours in that plane.
   handed_.assign(tris.size(), 0);
   auto beside = [&](int, int32_t begin, int32_t end) {
     for (int32_t t = begin; t < end; ++t) {
@@ -109,7 +130,7 @@
         if (x < 0) continue;
         const OutTri& o = tris[static_cast<size_t>(x)];
         if (o.from_b != r.from_b && OnePlaneAndBrush(o, r)) {
-          handed_[static_cast<size_t>(t)] = 2;
+          handed_[static_cast<size_t>(t)] = kQueued;
           break;
         }
       }
@@ -117,35 +138,51 @@
   };
   ForEach(n, Grain(n, 8192), beside);
   std::vector<int32_t>& queue = handing_;
-  Gather(n, [&](int32_t t) { return handed_[static_cast<size_t>(t)] == 2; }, run_first_, queue);
-  // Seeds go back to 0, or the loop below would take them for done and skip them all.
-  for (const int32_t t : queue) handed_[static_cast<size_t>(t)] = 0;
+  Gather(n, [&](int32_t t) { return handed_[static_cast<size_t>(t)] == kQueued; }, run_first_, queue);
+  // A triangle is queued once at most, so the queue only grows; the wave under way starts at from.
+  // Asking writes to asked alone: the mesh and handed_ change only between waves.
+  std::vector<Asked> asked;
+  size_t from = 0;
+  auto ask = [&](int, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t t = queue[from + static_cast<size_t>(i)];
+      const OutTri& r = tris[static_cast<size_t>(t)];
+      Asked a;
+      a.under = CoveringSource(r);
+      for (int k = 0; a.under >= 0 && k < 3; ++k) {
+        const int32_t x = Across(t, k);
+        if (x < 0 || handed_[static_cast<size_t>(x)]) continue;
+        const OutTri& o = tris[static_cast<size_t>(x)];
+        if (o.from_b == r.from_b && OnePlaneAndBrush(o, r)) a.spread[k] = x;
+      }
+      asked[static_cast<size_t>(i)] = a;
+    }
+  };
   bool any = false;
-  while (!queue.empty()) {
-    const int32_t t = queue.back();
-    queue.pop_back();
-    OutTri& r = tris[static_cast<size_t>(t)];
-    // A triangle can be queued several times; once handed over it is never taken again, which
-    // keeps it from passing back and forth and lets the loop end.
-    if (handed_[static_cast<size_t>(t)]) continue;
-    const int32_t under = CoveringSource(r);
-    if (under < 0) continue;
-    handed_[static_cast<size_t>(t)] = 1;
-    any = true;
-    for (const int32_t v : r.v) {
-      if (near_[static_cast<size_t>(v)]) Mark(v);
+  while (from < queue.size()) {
+    const int32_t wave = static_cast<int32_t>(queue.size() - from);
+    asked.resize(static_cast<size_t>(wave));
+    ForEach(wave, Grain(wave, 256), ask);
+    for (int32_t i = 0; i < wave; ++i) {
+      const Asked& a = asked[static_cast<size_t>(i)];
+      if (a.under < 0) continue;
+      const int32_t t = queue[from + static_cast<size_t>(i)];
+      OutTri& r = tris[static_cast<size_t>(t)];
+      handed_[static_cast<size_t>(t)] = kHandedOver;
+      any = true;
+      for (const int32_t v : r.v) {
+        if (near_[static_cast<size_t>(v)]) Mark(v);
+      }
+      r.tri = a.under;
+      r.from_b = static_cast<uint8_t>(1 - r.from_b);
+      for (const int32_t x : a.spread) {
+        // Asked again, as two triangles of a wave may go on to the same neighbour.
+        if (x < 0 || handed_[static_cast<size_t>(x)]) continue;
+        handed_[static_cast<size_t>(x)] = kQueued;
+        queue.push_back(x);
+      }
     }
-    // r refers into the mesh, so its old operand has to be copied before the next two writes
-    // replace it.
-    const OutTri was = r;
-    r.tri = under;
-    r.from_b = static_cast<uint8_t>(1 - was.from_b);
-    for (int k = 0; k < 3; ++k) {
-      const int32_t x = Across(t, k);
-      if (x < 0) continue;
-      const OutTri& o = tris[static_cast<size_t>(x)];
-      if (o.from_b == was.from_b && OnePlaneAndBrush(o, was)) queue.push_back(x);
-    }
+    from += static_cast<size_t>(wave);
   }
   around_of_ = -1;
   return any;
